Most checks in the message tests look only at the newest line in the window. A routine that shows an extra line passes, and so does one that shows nothing when the line before it already meets the check. When no line has arrived at all, the check reads from an empty list instead of failing.

Each check on a window line should see just what its own calls put out. The panic log test should notice surplus entries in the same way. The raw print and the notices kept until the windows open need coverage too, including the limit of sixteen.

The weakness is in how these tests look at their output. `to_window` appends every line to `window_lines`, and most checks then compare `window_lines.back()` with the expected text. That answers whether the newest line is right. It does not answer whether the call under test produced that line, or whether it produced anything else.

`InvisibleSelfRemark` shows the problem best. It expects "Gee! All of a sudden, you can see right through yourself." twice in a row, first for a form that sees invisible and then for the see-invisible property. Suppose the second of these calls showed nothing. Under the present lines `window_lines.back()` would still be the remark from the form case, so the property check would pass without any output behind it.

`LongLinesAreCutTo255` has the same hole in another shape. Both of its window checks ask only for a size of 255. If `msg_you` put out nothing, the line from `show_message` would still be last, its size would still be 255, and the check on the prefix would pass. The size also says nothing about the content, so a line that lost its "You " and kept 255 letters would pass as well.

The opposite mistake goes unnoticed too. If one of the prefix routines showed a stray line before the right one, `back()` would skip over it. And if the first message of a test never arrived, `back()` would be called on an empty vector, which is undefined behaviour. A plain regression could then crash the test program instead of giving a readable failure.

The remedy I choose is to consume the lines as they are checked. `take_lines` swaps a vector out and leaves it empty, and `one_window_line` uses it on both outputs. It returns the line when the window got precisely one and the raw print got none. Otherwise it records a failure that prints both lists and returns a placeholder text. The caller can therefore always go on with a valid string.

An obvious alternative is to call `window_lines.clear()` before every routine and keep `back()`. I decide against it because each test would have to remember the call, and an empty vector would still be undefined behaviour. Comparing `window_lines.size()` by hand, as a few tests do now, has a similar cost: the expected number depends on everything earlier in the test, and a wrong number does not say which line is too many.

Here is what the examples give afterwards. In the property case of `InvisibleSelfRemark`, the form's remark has already been taken, so a silent call leaves nothing and `one_window_line` fails. In the long-line test, 600 times 'x' must come back as 255 times 'x', and through `msg_you` as "You " followed by 251 times 'x'. The text itself is compared, so a lost prefix shows up even though the total length would be unchanged.

`impossible` needs separate treatment, since it shows two lines. There I compare the whole list taken from the window with the reason and the advice to quit. I leave the raw output out of that one check, because `impossible` also writes the panic log, and that test does not set the log's folder. A log that cannot be written would probably be reported through the raw print, which is not what the test is about.

The repeat test gains the most from looking at one call at a time. At present it counts one line and later three, and leaves the reader to work out which calls were dropped. With the lines taken after each call, a dropped repeat is an empty window and a shown one is its text. I also want the two cases that its name promises and that it does not try. A line formatted from arguments counts as a repeat when the finished text is equal, and a text that was shown earlier but not last is shown again.

The panic log test has the same blind spot on disk. It reads two lines and stops, so a third entry would pass. I read the file to its end and compare all entries at once. That makes leftovers matter: the folder name is built from the process id, so a folder from an earlier run with the same id would add old entries. The test therefore removes the folder before it creates it.

Beyond the existing cases, the header offers three routines that belong to the question of which output a line reaches: `raw_print_formatted`, `print_notice` and `show_early_notices`. The first must reach the raw print even though the windows are ready. A notice given before that point is printed raw at once and shown again in the window later, after which it is forgotten. The test pins this down with two notices, in order, and a second `show_early_notices` that must show nothing.

For the limit, I print twenty distinct notices. All twenty must be printed raw, and sixteen must reach the window. The header says at most sixteen are kept but not which ones, so I check only the number and do not fix a choice that is nowhere promised. One more notice afterwards must come back alone, which shows that the store has room again after it was emptied.

Kept notices are state outside the two vectors, and I do not know whether the reset between tests clears them. The `EarlyNotices` fixture therefore shows whatever is pending first, clears both outputs and `last_message`, and only then marks the windows as not ready. That makes the result independent of the order in which tests run. I take `iflags.windows_ready` to be what `print_notice` goes by, as it is the switch the fixture already uses, but that is still to be confirmed by running the tests.

Two of these expectations are inferences. The status lines and the remark on the invisible self are probably a single message each, as every current check treats them as one line, and `one_window_line` now depends on it. The searches for "(lawful)" or ", invisible." keep their meaning, but the line is first stored in a local constant, because taking it empties the window list and the failure message needs the same text again.

@@ -33,6 +33,25 @@
 std::vector<std::string> raw_lines;
 void to_window(int, int, const char *text) { window_lines.push_back(text); }
 void to_raw(const char *text) { raw_lines.push_back(text); }
+
+// What an output got since it was last asked. The lines are then forgotten, so that the next check
+// sees only what came after this one.
+std::vector<std::string> take_lines(std::vector<std::string> &lines) {
+    std::vector<std::string> taken;
+    taken.swap(lines);
+    return taken;
+}
+
+// For calls that show one line in the window: that line. A missing line, a second one or one that
+// was printed raw fails the test, and the failure names all there were.
+std::string one_window_line() {
+    const std::vector<std::string> shown = take_lines(window_lines);
+    const std::vector<std::string> printed = take_lines(raw_lines);
+    if (shown.size() == 1 && printed.empty()) return shown.front();
+    ADD_FAILURE() << "not one window line; shown " << ::testing::PrintToString(shown) << ", printed raw "
+                  << ::testing::PrintToString(printed);
+    return "(not one window line)";
+}
 
 // Each test starts from a reset game with both outputs recorded and the windows marked ready, so
 // messages go to window_lines unless a test changes that.
@@ -59,13 +78,15 @@
 
 TEST_F(Messages, EmptyAndNullShowNothing) {
     show_message("keep");
+    EXPECT_EQ(one_window_line(), "keep");
     show_message("%s", "");  // formats to an empty line, which is shown
-    size_t shown = window_lines.size();
+    EXPECT_EQ(one_window_line(), "");
     const char *empty = "";
     show_message(empty);
     show_message(nullptr);
     msg_you(nullptr);
-    EXPECT_EQ(window_lines.size(), shown);
+    EXPECT_TRUE(window_lines.empty()) << ::testing::PrintToString(window_lines);
+    EXPECT_TRUE(raw_lines.empty()) << ::testing::PrintToString(raw_lines);
     // The formatted empty line replaced "keep" as the last message; the empty and null calls after
     // it added nothing.
     EXPECT_STREQ(last_message, "");
@@ -86,18 +107,18 @@
     };
     for (const variant &v : variants) {
         v.routine("see %d rats.", 3);
-        EXPECT_EQ(window_lines.back(), v.expected);
+        EXPECT_EQ(one_window_line(), v.expected);
     }
     // Under water the hearing prefix itself changes, from "You hear" to "You barely hear".
     hero.state_bits = state_under_water;
     msg_you_hear("a splash.");
-    EXPECT_EQ(window_lines.back(), "You barely hear a splash.");
+    EXPECT_EQ(one_window_line(), "You barely hear a splash.");
 }
 
 TEST_F(Messages, ATextWithoutPercentIsShownAsItIs) {
     const char *plain = "100 percent sure";  // a caller may pass arguments it does not use
     show_message(plain, 42);
-    EXPECT_EQ(window_lines.back(), "100 percent sure");
+    EXPECT_EQ(one_window_line(), "100 percent sure");
 }
 
 TEST_F(Messages, OutsideTextIsNeverAFormat) {
@@ -105,44 +126,52 @@
     // write through an argument that was not passed.
     const char *name = "%s%n%x";
     show_message("Hello %s.", name);
-    EXPECT_EQ(window_lines.back(), "Hello %s%n%x.");
+    EXPECT_EQ(one_window_line(), "Hello %s%n%x.");
     impossible("bad name %s", name);
-    // impossible shows two lines, its own text and then the advice to quit, so the text is the
-    // last but one.
-    EXPECT_EQ(window_lines[window_lines.size() - 2], "bad name %s%n%x");
-    EXPECT_EQ(window_lines.back(), "Program in disorder - perhaps you'd better #quit.");
+    // impossible shows two lines, its own text and then the advice to quit.
+    EXPECT_EQ(take_lines(window_lines),
+              (std::vector<std::string>{"bad name %s%n%x", "Program in disorder - perhaps you'd better #quit."}));
 }
 
 TEST_F(Messages, LongLinesAreCutTo255) {
     std::string longer(600, 'x');
     show_message("%s", longer.c_str());
-    EXPECT_EQ(window_lines.back().size(), 255u);
+    const std::string cut = one_window_line();
+    EXPECT_EQ(cut, std::string(255, 'x'));
     EXPECT_EQ(std::strlen(last_message), 255u);
+    EXPECT_STREQ(last_message, cut.c_str());
     // The prefix counts towards the limit: "You " takes 4 of the 255 characters and leaves 251 for
     // the text.
     msg_you("%s", longer.c_str());
-    EXPECT_EQ(window_lines.back().size(), 255u);
+    EXPECT_EQ(one_window_line(), "You " + std::string(251, 'x'));
 }
 
 TEST_F(Messages, OnceDropsOnlyAnImmediateRepeat) {
     show_message("The door opens.");
-    // Dropped, as it equals the last message. The next text differs and is shown, and the plain
-    // call after that repeats it, which makes three lines.
+    EXPECT_EQ(one_window_line(), "The door opens.");
+    // Dropped, as it equals the last message.
     show_message_once("The door opens.");
-    EXPECT_EQ(window_lines.size(), 1u);
+    EXPECT_TRUE(window_lines.empty()) << ::testing::PrintToString(window_lines);
+    // The finished line is what counts, not the format it was made from.
+    show_message_once("The door %s.", "opens");
+    EXPECT_TRUE(window_lines.empty()) << ::testing::PrintToString(window_lines);
     show_message_once("The door closes.");
+    EXPECT_EQ(one_window_line(), "The door closes.");
     show_message("The door closes.");
-    EXPECT_EQ(window_lines.size(), 3u) << "a plain message repeats";
+    EXPECT_EQ(one_window_line(), "The door closes.") << "a plain message repeats";
+    // This text was shown before, but another one came in between.
+    show_message_once("The door opens.");
+    EXPECT_EQ(one_window_line(), "The door opens.");
 }
 
 TEST_F(Messages, QuotedSpeechNeedsTheSoundOption) {
     msg_quoted_speech("Hello");
-    EXPECT_EQ(window_lines.back(), "\"Hello\"");
+    EXPECT_EQ(one_window_line(), "\"Hello\"");
     gflags.sound = false;
     msg_quoted_speech("Hello again");
-    // With sound off the second speech is dropped altogether, so the count stays at the one line
-    // from before.
-    EXPECT_EQ(window_lines.size(), 1u);
+    // With sound off the second speech is dropped altogether: it reaches neither output.
+    EXPECT_TRUE(window_lines.empty()) << ::testing::PrintToString(window_lines);
+    EXPECT_TRUE(raw_lines.empty()) << ::testing::PrintToString(raw_lines);
 }
 
 TEST_F(Messages, BeforeTheWindowsLinesGoToTheRawPrint) {
@@ -152,6 +181,58 @@
     EXPECT_TRUE(window_lines.empty());
     EXPECT_EQ(raw_lines, (std::vector<std::string>{"early 1", "You are early."}));
     EXPECT_STREQ(last_message, "") << "raw lines are not the last message";
+}
+
+TEST_F(Messages, TheRawPrintBypassesTheWindow) {
+    // The windows are ready, so a message would go to the window.
+    raw_print_formatted("level %d of %s", 3, "the mines");
+    EXPECT_EQ(take_lines(raw_lines), (std::vector<std::string>{"level 3 of the mines"}));
+    EXPECT_TRUE(window_lines.empty()) << ::testing::PrintToString(window_lines);
+}
+
+// Notices given before the windows are ready. Those that were kept stay in the program until they
+// are shown, so each test first gets rid of what an earlier one may have left.
+class EarlyNotices : public Messages {
+protected:
+    void SetUp() override {
+        Messages::SetUp();
+        show_early_notices();
+        window_lines.clear();
+        raw_lines.clear();
+        last_message[0] = '\0';
+        iflags.windows_ready = false;
+    }
+    // Marks the windows ready and gives the lines that the kept notices put there.
+    static std::vector<std::string> shown_on_opening() {
+        iflags.windows_ready = true;
+        show_early_notices();
+        return take_lines(window_lines);
+    }
+};
+
+TEST_F(EarlyNotices, ArePrintedRawAndShownAgainInTheWindow) {
+    print_notice("The option %s is refused.", "colour");
+    print_notice("A file was set aside.");
+    const std::vector<std::string> notices{"The option colour is refused.", "A file was set aside."};
+    // The player can read them at once, on the text screen.
+    EXPECT_EQ(take_lines(raw_lines), notices);
+    EXPECT_TRUE(window_lines.empty()) << ::testing::PrintToString(window_lines);
+    EXPECT_EQ(shown_on_opening(), notices);
+    EXPECT_TRUE(raw_lines.empty()) << ::testing::PrintToString(raw_lines);
+    // Once shown they are forgotten, so asking again shows nothing.
+    show_early_notices();
+    EXPECT_TRUE(window_lines.empty()) << ::testing::PrintToString(window_lines);
+}
+
+TEST_F(EarlyNotices, AtMostSixteenAreKept) {
+    for (int i = 1; i <= 20; ++i) print_notice("notice %d", i);
+    // The limit is one of the store alone: every notice is still printed raw.
+    EXPECT_EQ(take_lines(raw_lines).size(), 20u);
+    EXPECT_EQ(shown_on_opening().size(), 16u);
+    // Showing them emptied the store, so there is room for another.
+    iflags.windows_ready = false;
+    print_notice("one more");
+    EXPECT_EQ(shown_on_opening(), (std::vector<std::string>{"one more"}));
 }
 
 // -128 has a word of its own and does not count as chaotic, though it is negative. A value outside
@@ -167,6 +248,8 @@
 TEST_F(Messages, ImpossibleWritesThePanicLog) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("troxdelve_paniclog_" + std::to_string(getpid()));
+    // The whole log is compared below, so entries from an earlier run must go first.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     set_area_prefix((dir.string() + "/").c_str(), trouble_area);
     // The log entry carries a local date, so the zone is fixed to keep the expected day the same
@@ -180,11 +263,12 @@
     fix_calendar_time(0);
     clear_area_prefix(trouble_area);
     std::ifstream in(dir / "paniclog");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "3.4.3 20050625: impossible lost 3 objects");
-    std::getline(in, line);
-    EXPECT_EQ(line, "3.4.3 20050625: impossible a reason over two lines") << "one entry, one line";
+    // Read to the end, so that an entry too many is noticed as well.
+    std::vector<std::string> logged;
+    for (std::string line; std::getline(in, line);) logged.push_back(line);
+    EXPECT_EQ(logged, (std::vector<std::string>{"3.4.3 20050625: impossible lost 3 objects",
+                                                "3.4.3 20050625: impossible a reason over two lines"}))
+        << "one entry, one line";
     fs::remove_all(dir);
 }
 
@@ -271,7 +355,7 @@
     for (const piety_case &c : cases) {
         hero.alignment_record = c.record;
         hero_status_line();
-        EXPECT_EQ(window_lines.back(), std::string("Status of Merlin (") + c.words + "):  Level 4  HP 7(20)  AC 6.");
+        EXPECT_EQ(one_window_line(), std::string("Status of Merlin (") + c.words + "):  Level 4  HP 7(20)  AC 6.");
     }
     hero.alignment_record = 3;
     // The states are set in another order than they are printed: trapped comes before fast in the
@@ -284,7 +368,7 @@
     hero.properties[prop_fast].intrinsic = from_outside;
     hero.trap_turns = 2;
     hero_status_line();
-    EXPECT_EQ(window_lines.back(),
+    EXPECT_EQ(one_window_line(),
               "Status of Merlin (neutral):  Level 4  HP 7(20)  AC 6, dying from food poisoning and illness, blind, "
               "covered by sticky goop, trapped, fast.");
     // In a form that is invisible by nature the hero is invisible too, unless
@@ -293,10 +377,12 @@
     hero_status_line();
     // The full stop in the search makes "invisible" the last state of the line; the search after
     // the blocking leaves it out, to find the word anywhere.
-    EXPECT_NE(window_lines.back().find(", invisible."), std::string::npos) << window_lines.back();
+    const std::string unblocked = one_window_line();
+    EXPECT_NE(unblocked.find(", invisible."), std::string::npos) << unblocked;
     hero.properties[prop_invisible].blocked = worn_bit_cloak;
     hero_status_line();
-    EXPECT_EQ(window_lines.back().find(", invisible"), std::string::npos) << window_lines.back();
+    const std::string blocked = one_window_line();
+    EXPECT_EQ(blocked.find(", invisible"), std::string::npos) << blocked;
 }
 
 TEST_F(Messages, MonsterStatusLine) {
@@ -311,7 +397,7 @@
     warg.can_move = warg.can_see = true;
     warg.invisible = true;  // the probe names it all the same
     monster_status_line(&warg);
-    EXPECT_EQ(window_lines.back(), "Status of the warg (chaotic):  Level 2  HP 3(9)  AC 4, invisible.");
+    EXPECT_EQ(one_window_line(), "Status of the warg (chaotic):  Level 2  HP 3(9)  AC 4, invisible.");
     warg.invisible = false;
 
     // The state words in their order; only the first of asleep, can't move,
@@ -346,7 +432,7 @@
         hero.state_bits = 0;
         c.set(&m);
         monster_status_line(&m);
-        EXPECT_EQ(window_lines.back(), std::string("Status of the warg (chaotic):  Level 2  HP 3(9)  AC 4") + c.words + ".");
+        EXPECT_EQ(one_window_line(), std::string("Status of the warg (chaotic):  Level 2  HP 3(9)  AC 4") + c.words + ".");
     }
     // The last case leaves hero.steed pointing at a copy that went out of scope with the loop, so
     // it must be cleared before anything follows it.
@@ -374,7 +460,7 @@
     ext[16] = 1234 & 0xff;
     ext[17] = 1234 >> 8;
     monster_status_line(dog);
-    EXPECT_EQ(window_lines.back(), "Status of the little dog (neutral):  Level 2  HP 13(13)  AC 6, tame (10; hungry 1234; apport 10).");
+    EXPECT_EQ(one_window_line(), "Status of the little dog (neutral):  Level 2  HP 13(13)  AC 6, tame (10; hungry 1234; apport 10).");
 
     // A lawful priest: the alignment comes from its extension, not its kind.
     std::vector<uint64_t> priest_storage((sizeof(monster) + priest_extension_size) / 8 + 1, 0);
@@ -387,17 +473,19 @@
     priest->extension_length = priest_extension_size;
     monster_extension(priest)[0] = 1;
     monster_status_line(priest);
-    EXPECT_NE(window_lines.back().find("(lawful)"), std::string::npos) << window_lines.back();
+    const std::string lawful = one_window_line();
+    EXPECT_NE(lawful.find("(lawful)"), std::string::npos) << lawful;
     // -3 is stored as the byte 253 and must be read back as signed to come out as chaotic.
     monster_extension(priest)[0] = static_cast<uint8_t>(-3);
     monster_status_line(priest);
-    EXPECT_NE(window_lines.back().find("(chaotic)"), std::string::npos) << window_lines.back();
+    const std::string chaotic = one_window_line();
+    EXPECT_NE(chaotic.find("(chaotic)"), std::string::npos) << chaotic;
     gflags.debug_mode = false;
 }
 
 TEST_F(Messages, InvisibleSelfRemark) {
     invisible_self_remark();
-    EXPECT_EQ(window_lines.back(), "Gee!  All of a sudden, you can't see yourself.");
+    EXPECT_EQ(one_window_line(), "Gee!  All of a sudden, you can't see yourself.");
     // A form that sees invisible sees through the hero as the property does.
     int form = -1;
     // Takes the first kind with the flag, so the test does not depend on one particular monster.
@@ -408,18 +496,19 @@
     ASSERT_GE(form, 0);
     hero.polyform_kind = form;
     invisible_self_remark();
-    EXPECT_EQ(window_lines.back(), "Gee!  All of a sudden, you can see right through yourself.") << kind_of(form)->name;
+    EXPECT_EQ(one_window_line(), "Gee!  All of a sudden, you can see right through yourself.") << kind_of(form)->name;
     // Back in the hero's own form, so that the next remark rests on the property and not on the
     // form.
     hero.polyform_kind = hero.own_kind;
     hero.properties[prop_see_invisible].intrinsic = from_outside;
     invisible_self_remark();
-    EXPECT_EQ(window_lines.back(), "Gee!  All of a sudden, you can see right through yourself.");
+    // The same words as for the form, so the line has to be a new one to count.
+    EXPECT_EQ(one_window_line(), "Gee!  All of a sudden, you can see right through yourself.");
     // The see-invisible property is still set, so hallucination changes the exclamation while the
     // hero still sees through himself.
     hero.properties[prop_hallucination].intrinsic = 30;
     invisible_self_remark();
-    EXPECT_EQ(window_lines.back(), "Far out, man!  You can see right through yourself.");
+    EXPECT_EQ(one_window_line(), "Far out, man!  You can see right through yourself.");
 }
 
 }  // namespace
